GetTrainingSet treats a passing problem as a verdict on the file. If the file can't be opened or a read fails, it remembers "no set" for that state of the file, and later calls get null until the file or the position keys change. It also hands out a set when the file changed while being read, and it carries on when the memory reserve can't be had. Passing trouble of these kinds should give null for that call only, with a fresh attempt at the next. Files that are unfit or take too much room should stay refused without being read again.

GetTrainingSet keeps one set together with the name, stamp and key tables it was read under. When any of those three differ, it calls ReadSet and stores whatever comes back, null included. Storing a null is sensible when the file itself is the reason: a line without a side to move will still lack one at the next call, and tuning goes over the same file thousands of times. The trouble is that ReadSet returns the same null for every kind of failure, so GetTrainingSet can't tell a verdict on the file from an accident.

Two of these accidents are plain in ReadSet. A failed OpenOwnFile returns nullptr, and so does a read for which file.Failed() is true at the end. Neither says anything about the contents, and neither changes the stamp. The next call therefore finds name, stamp and key all matching and returns the stored null without opening the file. One brief failure turns the kept set off until somebody touches the file or the key tables are drawn anew.

There is a less obvious variant. A read that fails in the middle of a line probably leaves Next with a shortened last line. Suppose "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" arrives as "rnbqkbnr/pppp". It has no blank, so TellsSide is false, and the present loop returns nullptr before Failed() is ever asked. Moving only the final check to a new result would leave this case wrong. Failed() has to be consulted before anything is concluded from the lines.

A change during reading is the opposite mistake: a result is accepted that should not be. The stamp is taken before the file is opened and never compared again. If the stamp says 1000 bytes and another program brings the file to 1200 while we read, today's call may return positions from both states, stored under the 1000-byte stamp. The following call sees a different stamp and reads again, so the error lasts for one call, but that one call computes on a mixture. With the new lines the second stamp differs from the first, the call returns null, and the next call starts from the 1200-byte stamp.

The reserve block is the last gap. It exists so that a set leaves some memory for others, but its allocation uses std::nothrow and the pointer is never tested. If it fails, reading goes on with no reserve at all, which defeats its purpose just when memory is short. Giving up there is cheap, because no line has been read yet, so I count it as passing trouble too.

I therefore let ReadSet return one of three outcomes and pass the set through a pointer, the way ReadFileStamp already passes its stamp. READ_DONE and READ_UNFIT are remembered as before, the latter with a null set, while READ_TROUBLE is not remembered. A simpler way would be never to store a null, but then an unfit file would be read up to its bad line on every call, and that is precisely the cost the stored null avoids. Printing a message is no substitute either, since the caller needs a usable result at the next call rather than a text.

Running out of room in Add needs a decision, because its false covers both a full set and a block that can't be allocated. I leave both as READ_UNFIT. By the time Add fails, many positions may have been read, and repeating that on every call would be expensive. The declared contract of GetTrainingSet also names a file too large for the memory there is as one that can't be kept. This case behaves as it does today, and the comment on the outcome says so.

To judge the read before the lines, the loop must stop at an unfit line without returning. I put the work for one line into a small helper, AddLine, which is false for a missing side or for no room, and the loop runs while the lines fit. After it, a failed read, a stamp that can't be read or a stamp that differs gives READ_TROUBLE, and only then does an unfit line give READ_UNFIT. A shortened line thus no longer condemns the file.

GetTrainingSet needs one more adjustment. It clears only kept.set before reading, so that the old memory can serve the new set. If it then returned early on trouble, the old name, stamp and key would remain next to a null set, and a later call for the old file would match them and be refused although that file is fine. Emptying the whole record avoids this and still frees the old set first. A caller that holds the old set keeps it through its own shared_ptr.

Callers must already cope with null, so the only new occasions for it are a file that changes during the read and a missing reserve. A test should pin down that an unfit file gives null on repeated calls and that a good file gives the same pointer twice. It should also check that a file which can't be opened at first, though its stamp can be read, yields a set once it opens with an unchanged stamp. The change during reading is harder to arrange, since it needs a second writer at the right moment.

@@ -27,10 +27,17 @@
     std::string name;
     FileStamp stamp;
     uint64_t key = 0;
-    std::shared_ptr<const TrainingSet> set;  // null if this state of the file can't be kept
+    std::shared_ptr<const TrainingSet> set;  // null if this state of the file isn't to be tried again
 };
 
 KeptSet kept;
+
+// What came of reading a file.
+enum ReadOutcome {
+    READ_DONE,
+    READ_UNFIT,    // a line tells no side to move, or there is no room for all positions: not to be tried again
+    READ_TROUBLE,  // no verdict on the file, since something else went wrong: the next call may do better
+};
 
 // The side to move stands one place behind the board; without it a position has the side of the one before.
 bool TellsSide(const char* line) {
@@ -38,22 +45,36 @@
     return end != nullptr && (end[1] == 'w' || end[1] == 'b');
 }
 
-std::shared_ptr<const TrainingSet> ReadSet(const char* name) {
+// Takes the position of a line into the set. False if the line tells no side to move or there is no room for it.
+bool AddLine(const char* line, TrainingSet* set) {
+    if (!TellsSide(line))
+        return false;
+    SetPosition(GamePosition(), line);
+    return set->Add({*GamePosition(), ReadTarget(line)});
+}
+
+// Reads the file, which had this stamp just before. `result` is written only if the outcome is READ_DONE.
+ReadOutcome ReadSet(const char* name, const FileStamp& stamp, std::shared_ptr<const TrainingSet>* result) {
     EpdFile file(OpenOwnFile(name, "r"));
     if (!file)
-        return nullptr;
+        return READ_TROUBLE;
     // What a set takes must leave some memory for others.
     const std::unique_ptr<TrainingSet::Block> reserve(new (std::nothrow) TrainingSet::Block);
+    if (reserve == nullptr)
+        return READ_TROUBLE;
     auto set = std::make_shared<TrainingSet>(KeyTablesInUse());
     std::array<char, EPD_LINE> line;
-    while (file.Next(line.data())) {
-        if (!TellsSide(line.data()))
-            return nullptr;
-        SetPosition(GamePosition(), line.data());
-        if (!set->Add({*GamePosition(), ReadTarget(line.data())}))
-            return nullptr;
-    }
-    return file.Failed() ? nullptr : set;
+    bool fit = true;
+    while (fit && file.Next(line.data()))
+        fit = AddLine(line.data(), set.get());
+    // A failed read or a change of the file meanwhile may have spoilt a line, so they are looked at before `fit`.
+    FileStamp after;
+    if (file.Failed() || !ReadFileStamp(name, &after) || !(after == stamp))
+        return READ_TROUBLE;
+    if (!fit)
+        return READ_UNFIT;
+    *result = set;
+    return READ_DONE;
 }
 
 }  // namespace
@@ -76,8 +97,13 @@
     if (!ReadFileStamp(name, &stamp) || stamp.size > LARGEST_FILE)
         return nullptr;
     if (kept.name != name || !(kept.stamp == stamp) || kept.key != KeyTablesInUse()) {
-        kept.set = nullptr;  // its memory serves the new one
-        kept = {name, stamp, KeyTablesInUse(), ReadSet(name)};
+        // The memory of the old set serves the new one. Its name and stamp go too: beside a null set they would refuse
+        // the old file.
+        kept = {};
+        std::shared_ptr<const TrainingSet> set;
+        if (ReadSet(name, stamp, &set) == READ_TROUBLE)
+            return nullptr;
+        kept = {name, stamp, KeyTablesInUse(), set};
     }
     return kept.set;
 }
